When Modem_Open searches for a modem, lines that one port leaves in the line queue are read as replies from the next port tried. A chatty device on COM1 can make the search pass over a working modem on COM2, and a leftover "OK" can make a silent port look like a modem. During a search, a port should be judged without lines left by a port that was already tried and closed. A configured port, the order of the search, the log texts and the result codes should stay as they are.

Modem_Open has two ways to find the modem. With a positive portSetting it tries that one port. Otherwise it runs through the ports up to COM10, starting at COM2 when the setting is -1 and at COM1 in the other cases. On each port it opens the device, starts the receive thread and calls TestSerialDevice. If that fails, it closes the port, writes the trace and moves on.

The trouble lies in what that clean-up leaves out. The port is closed, but lines its receive thread has already queued stay in the queue, because CloseSerialPort does not remove them. The loop then opens the next port and asks "AT" there while the queue still holds lines from the previous device. Nothing in a queued line says which port it came from.

TestSerialDevice already admits to half of this in its comment: a leftover line that is not "OK" counts as the reply and fails the first attempt, and the second attempt reads on from the next line. One stray line is therefore survivable. Two are not, because there are only two attempts. A leftover line that does say "OK" is worse, since it confirms a modem that has said nothing.

Suppose a device on COM1 answers each "AT" with the three lines "READY", "V2" and "READY", and they arrive promptly. The first attempt takes "READY" and fails, and the second takes "V2" and fails. COM1 is closed with four lines still queued: one from the first answer and three from the second. If a real modem sits on COM2, today its first attempt takes the old "READY" and its second takes another old line. Both fail, so COM2 is closed although its modem was ready to answer "OK". With the leftovers removed after COM1 is closed, the first line that can arrive is the modem's own, and COM2 is found.

The second example runs the other way. A device on COM1 prints "BOOT", "SELF TEST" and "OK" once after being opened. The two attempts consume the first two lines, and "OK" stays behind. If COM2 opens but has nothing answering behind it, today its first "AT" is confirmed by that old "OK" and the search stops there. The init commands then go to a silent port, so the result is MODEM_OPEN_SYSTEM_ERROR even if a working modem is on COM3. With the queue emptied, COM2 gets no confirmation, is closed, and the search reaches COM3.

The remedy is to empty the queue between the two ports. The moment matters: it has to come after CloseSerialPort, which joins the receive thread. Emptying the queue earlier would leave a gap in which the old port could still add a line. After the join that port can add nothing, so taking at most kQueueSlots lines with QueGet is enough. The bound also keeps the loop finite whatever else might feed the queue.

I considered giving Modem_Open a private line source through SetRxLineSink, as the reconnect does for its own tries. That would separate replies more strictly, but it also changes what happens to lines already queued when a single configured port is asked. The header documents that a line queued before the command counts as a reply. It would also need its own guarded buffer and a hand-over of late lines once the modem is found. The fault here is only about lines crossing from one port to the next, so the smaller measure fits it.

I also considered emptying the queue inside TestSerialDevice, before its first "AT". That function is public and its behaviour towards queued lines is written down, so I leave it as it is. Only its comment needs a little more, to say why two leftover lines are enough to miss a modem and that the search takes care of them.

The queue should not be emptied more often than the fault requires. If a port cannot be opened, nothing was asked and nothing was heard, so whatever is queued has nothing to do with it and should stay. After a configured port fails there is no next port to protect, and the same holds after COM10. To tell these cases apart, the attempt on one port has to report three outcomes rather than two: not opened, opened without a modem, and modem found. The search then drops lines only when the previous attempt opened a port and found no modem there.

This has one cost. A line that was in the queue before the search began is dropped too, if it is still there after a port has been opened and has failed. Such a line was already at risk, because the attempts on that port would take it as a reply. I accept that: a line whose origin is unknown cannot safely be kept as evidence about the next port. What the device itself sent is not lost for diagnosis, since TraceFlush writes the end of the serial traffic to the log when the port is given up.

The present shape of Modem_Open makes this awkward to put in place. The sequence of trying, opening, starting the thread, testing, closing and flushing the trace stands there twice, once for the configured port and once for the search, and the close with its trace appears a third time after a failed init. I therefore move the attempt on one port into one function and the choice of ports into another, and let every failure share the same close. Modem_Open is then left with the events, the init commands and the result.

The move must keep what callers get. "Trying COM%d" is still logged before the port is opened, with Modem_Open as its prefix. The configured port is still the only one tried when the setting is positive, and the search still ends at the first port that answers. The explicit assignment to comPort for a configured port can go, because OpenSerialPort stores the number itself, and the search already relies on that. A failed init still gives MODEM_OPEN_SYSTEM_ERROR, with the port closed before freeDllResources runs.

One neighbouring matter still has to be checked: a line that was only half assembled when the old port closed. It is not in the queue, so emptying the queue does not touch it. Opening a port probably starts a new line, but that belongs to the serial port code.

Tests should pin both directions. In the first, COM1 leaves several lines that are not "OK" and COM2 has a modem: Modem_Open gives MODEM_OPEN_OK and comPort is 2. In the second, COM1 leaves an "OK", COM2 opens but stays silent and COM3 has a modem: comPort is 3. A third case should queue a line, let a configured port fail to open, and check that the line is still there. It guards against emptying the queue too eagerly.

@@ -3,6 +3,8 @@
  * link. ModemAsk is the core: it writes one command and polls a line source until a line decides
  * the result, and the probe and the init commands are built on it. Opening goes from events to
  * port, receive thread, "AT" probe and init commands, and only then is the link reported up.
+ * A search tries one port after another, and what a port without a modem left in the line queue is
+ * dropped before the next one is asked, so that it cannot pass for that port's reply.
  * Closing ends the receive thread before the events it waits on are released.
  */
 #include "modem/modem.h"
@@ -32,6 +34,57 @@
   // the 128 bytes. "AT" gives 3, as the NUL is not counted and so not sent.
   int n = std::snprintf(text, sizeof text, "%.126s\r", command);
   return n < 0 ? 0 : (n > 127 ? 127 : n);
+}
+
+constexpr int kLastSearchPort = 10;
+
+// What came of the attempt on one port.
+enum PortAttempt {
+  PORT_NOT_OPENED,  // nothing was asked, so the line queue is as it was
+  PORT_NO_MODEM,    // opened and asked, but "AT" was not confirmed; closed again
+  PORT_MODEM,       // "AT" confirmed; open, with its receive thread running
+};
+
+// The close ends the receive thread, so the trace is complete when it is written and no further
+// line of this port can reach the queue.
+void GiveUpPort(AppContext* app) {
+  CloseSerialPort(app);
+  TraceFlush(app);
+}
+
+// Empties the line queue after GiveUpPort. The count bounds the loop should another producer be
+// filling the queue meanwhile.
+void DropLeftoverLines() {
+  char line[kQueueLineMax + 1];
+  int dropped = 0;
+  while (dropped < kQueueSlots && QueGet(line)) dropped++;
+}
+
+// Opens one port and asks "AT" there; OpenSerialPort stores the number in comPort.
+PortAttempt TryPort(AppContext* app, int port) {
+  LogPrintf(1, "%s: Trying COM%d", "Modem_Open", port);
+  if (!OpenSerialPort(app, port)) return PORT_NOT_OPENED;
+  // OpenSerialPort leaves the thread suspended, so without this no reply would ever reach the
+  // queue.
+  StartRxThread(app);
+  if (TestSerialDevice(app)) return PORT_MODEM;
+  GiveUpPort(app);
+  return PORT_NO_MODEM;
+}
+
+// Tries the set port alone, or searches for 0 and below. True leaves the modem's port open.
+bool FindModem(AppContext* app, int portSetting) {
+  if (portSetting > 0) return TryPort(app, portSetting) == PORT_MODEM;
+
+  PortAttempt previous = PORT_NOT_OPENED;
+  for (int port = portSetting == -1 ? 2 : 1; port <= kLastSearchPort; port++) {
+    // Lines of the port just closed would be read as this port's replies: an "OK" would report a
+    // modem that is not there, any other text would hide one that is.
+    if (previous == PORT_NO_MODEM) DropLeftoverLines();
+    previous = TryPort(app, port);
+    if (previous == PORT_MODEM) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -163,7 +216,8 @@
 
 int TestSerialDevice(AppContext* app) {
   // A leftover queued line that is not "OK" counts as the reply and fails the first attempt; the
-  // second reads on from the next line.
+  // second reads on from the next line. Two such lines are enough to miss a modem, which is why a
+  // search drops the lines of a port it gave up before it asks the next one.
   if (!ModemCmdRsp(app, "AT")) {
     PlatSleepMs(50);
     if (!ModemCmdRsp(app, "AT")) return 0;
@@ -182,41 +236,10 @@
 ModemOpenResult Modem_Open(AppContext* app, int portSetting) {
   LogPrintf(1, "%s: Entry", "Modem_Open");
   ModemOpenResult result = MODEM_OPEN_SYSTEM_ERROR;
-  bool detected = false;
 
   if (createDllResources(app) == 0) {
     result = MODEM_OPEN_NO_MODEM;
-    if (portSetting > 0) {
-      LogPrintf(1, "%s: Trying COM%d", "Modem_Open", portSetting);
-      if (OpenSerialPort(app, portSetting)) {
-        // OpenSerialPort leaves the thread suspended, so without this no reply would ever reach
-        // the queue.
-        StartRxThread(app);
-        if (TestSerialDevice(app)) {
-          app->comPort = portSetting;
-          detected = true;
-        } else {
-          CloseSerialPort(app);
-          TraceFlush(app);
-        }
-      }
-    } else {
-      // OpenSerialPort has stored the number in comPort, so the increment after a hit does not
-      // matter.
-      for (int port = portSetting == -1 ? 2 : 1; port <= 10 && !detected; port++) {
-        LogPrintf(1, "%s: Trying COM%d", "Modem_Open", port);
-        if (!OpenSerialPort(app, port)) continue;
-        StartRxThread(app);
-        if (TestSerialDevice(app)) {
-          detected = true;
-        } else {
-          CloseSerialPort(app);
-          TraceFlush(app);
-        }
-      }
-    }
-
-    if (detected) {
+    if (FindModem(app, portSetting)) {
       if (ModemSendInit(app, QueGet, kReplyTries) == 1) {
         ModemLinkUp(app);
         LogPrintf(1, "%s exit, return code %d", "Modem_Open", static_cast<int>(MODEM_OPEN_OK));
@@ -226,8 +249,7 @@
       // link: close the port here, so the receive thread has ended before
       // the events it waits on are released, and keep its trace.
       result = MODEM_OPEN_SYSTEM_ERROR;
-      CloseSerialPort(app);
-      TraceFlush(app);
+      GiveUpPort(app);
     }
   }
 
